The course detail tests check several two-way behaviours in only one direction. The description is unfolded but never folded back, and nothing shows that it and the lesson times fold independently. No accepted follow or refused unfollow is covered, refreshing only ever brings back the same lessons, and sharing is tried only with a store and a teacher present. A regression in any of these would pass unnoticed. Please cover these cases while keeping every existing check, and keep the setup for scripted course replies, fold buttons and sharing readable rather than repeated in each test.

The description test opens a course whose text is one character longer than four lines, reads the height of row 0 in section 1, presses the fold button once and expects a greater height. It stops there. If a second press did nothing, or left the row at some third height, the test would still pass, although a reader of the page would be stuck with the long text.

The same test also never has more than one foldable section in play, because its scripted data holds only `desc`. The screen keeps separate state for the description and the lesson times, and one handler, `openOrClose`, serves both buttons. That is the sort of code where a mix-up of the two states is easy to introduce, and a reply with only one long section cannot reveal it.

The refresh test has a similar blind spot. After `refreshNoWiFiView` it expects two pictures and five lessons, which shows that the lists are not appended to. But the second reply is the same as the first, so a screen that ignored the second reply altogether would satisfy both size checks. A reply of a different length is needed to tell replacing from ignoring.

Sharing is checked with a course that has a store and a teacher, both named in the expected form. The screen's contract also says that a store or teacher missing from the reply is shared under an empty name. Nothing pins that down, and it is the branch that reads an empty optional, so it deserves its own case.

For following, I want the direction that fills the heart again. The follow test just above the refresh test ends with the button unselected after a refusal, so an accepted follow is not its final state. An unfollow that the service refuses is the mirror case: the heart has to stay filled.

Before adding cases I want less ceremony in the fixture. Two tests build the same accepted envelope by hand around their data, and the new cases would make it four or more. A helper `scriptCourse` takes just the data object and wraps it with code 1. For the data `{"desc":"x"}` the present concatenation produces `{"code":"1","data":{"desc":"x"}}`, and the helper produces exactly the same body, so the existing cases send what they send today.

I leave refusals out of that helper. A refused reply has another code and a message instead of data, and a helper with parameters for both would be harder to read than the literal. The follow replies also go to another path, so they stay as direct calls to `api.script`.

The press of a fold button becomes `pressFold`, which takes the section, asks the screen for that section's footer, finds the button by its tag and hands it to `openOrClose`. It fetches the footer anew on every call. Keeping one button across two presses would be shorter, but the screen probably builds a fresh footer when its state changes, and a stale button would then test something no user can press. The helper asserts that both the footer and the button exist, so a missing one gives a clear failure instead of a null dereference.

I could drive the description through `driver.tapText` instead. With both sections foldable, though, the two buttons may well show the same text, and the driver takes the topmost visible match, so the test would depend on layout and scroll position. Going by tag says precisely which section is meant, and the description test already works that way.

With these helpers the description test goes both ways. For 108 characters, which is 27 times 4, nothing folds and the loop moves on as before. For 109 characters the first press must give a height above the folded one, and the second press must give the folded height again. Under the present lines the second half of that is never asked.

The independent folding case uses 135 characters, five full lines, and six lessons. Folded, section 2 has five rows: the heading and four lessons. Pressing the lessons' button must give seven rows and leave the description's height alone. Pressing the description's button must raise its height and leave seven rows. Folding the lessons again must return to five rows while the description stays open. A handler that toggled the wrong state, or both, fails at one of these steps.

The follow case starts logged in with a followed course, unfollows it, and then scripts an accepted `interest` reply. I check that the heart fills and that the form carries the user, the course id and type 2, as an unfollow request does. Then a scripted refusal of `uninterest` must leave the heart filled. I put the refusal last so that no tap depends on what the screen does right after a refusal, and I check that two `uninterest` requests arrived, because otherwise a tap that sent nothing would look like a correctly handled refusal.

For the refresh, I script a reply with two lessons and refresh once more. The third request must arrive, `timeListArr` must hold two entries, and section 2 must show three rows. If the earlier five lessons survived, the size would be five or seven. I make no claim about the pictures or the teacher after this shorter reply, since that depends on handling that still has to be checked, and the lessons alone prove the point.

For sharing, `shareForm` opens the panel, chooses the same channel as today and returns the form of the `getShare` request. If the panel does not open it records a failure with the view tree, so the present check is kept. The existing test compares the same full form. The new one opens a course with only a description and expects `school_name` and `teacher_name` to be present and empty. I read them with a fallback of `<absent>`, because a fallback of an empty string would accept a form that lacks the fields entirely. The comment at the top of the tests also has to mention the wider coverage of folding and sharing.

@@ -1,6 +1,7 @@
 // The course detail against the API stand-in: the detail request and its
-// sections, folding of the lesson times, following with and without a user,
-// refreshes that replace the lists, and refusals.
+// sections, folding of the description and of the lesson times, following with
+// and without a user, refreshes that replace the lists, refusals, and sharing
+// with and without a store and a teacher.
 #include <gtest/gtest.h>
 
 #include "app/discovery/NeighbourScreens.h"
@@ -13,6 +14,10 @@
 
 class VTCourseDetailViewControllerTest : public testing::DiscoveryScreenTest {
  protected:
+  // Answers the next detail request with an accepted reply that carries the data.
+  bool scriptCourse(const std::string& data) {
+    return api.script("/api_v6/course_api.php", "get_course_detail", {R"({"code":"1","data":)" + data + "}"});
+  }
   std::shared_ptr<VTCourseDetailViewController> openCourse(const std::string& id = "1024") {
     show(std::make_shared<VTBaseViewController>());
     auto detail = std::make_shared<VTCourseDetailViewController>();
@@ -24,6 +29,36 @@
   static std::string lessonText(VTCourseDetailViewController& detail, int row) {
     auto cell = std::dynamic_pointer_cast<VTTimeListTableViewCell>(detail.mainTableView->cellForRowAtIndexPath({2, row}));
     return cell ? cell->timeLabel->text() : "<no cell>";
+  }
+  static std::string wideText(size_t characters) {
+    std::string out;
+    for (size_t i = 0; i < characters; ++i) out += "字";
+    return out;
+  }
+  static double descriptionHeight(VTCourseDetailViewController& detail) {
+    return *detail.heightForRowAtIndexPath(nullptr, {1, 0});
+  }
+  // Presses the button that unfolds and folds the description (section 1) or
+  // the lesson times (section 2), taken from the footer as it stands now.
+  static void pressFold(VTCourseDetailViewController& detail, long section) {
+    auto footer = detail.viewForFooterInSection(nullptr, section);
+    ASSERT_TRUE(footer) << section;
+    auto button = std::dynamic_pointer_cast<kit::ui::Button>(
+        footer->viewWithTag(section == 1 ? VTCourseDetailViewController::kBriefButtonTag
+                                         : VTCourseDetailViewController::kCourseButtonTag));
+    ASSERT_TRUE(button) << section;
+    detail.openOrClose(button.get());
+  }
+  // Chooses a channel in the share panel; gives the form that asks for its texts.
+  kit::Value shareForm(VTCourseDetailViewController& detail) {
+    detail.shareClick();
+    driver.finishAnimations();
+    if (!detail.shareFlow->shareView) {
+      ADD_FAILURE() << "no share panel\n" << tree();
+      return kit::Value();
+    }
+    driver.tap(driver.findByTag(static_cast<int>(VTShareView::kQQ), detail.shareFlow->shareView.get()));
+    return waitForRequests("getShare", 1) ? api.requests("getShare")[0] : kit::Value();
   }
 };
 
@@ -85,8 +120,7 @@
       {R"({"teacher":{"teacher_id":"1","show_teacher":1},"schedule":{"time_list":[{},{},{},{},{},{}]}})", 4, 5, true},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(api.script("/api_v6/course_api.php", "get_course_detail",
-                           {std::string(R"({"code":"1","data":)") + c.data + "}"}));
+    ASSERT_TRUE(scriptCourse(c.data));
     auto detail = openCourse();
     ASSERT_TRUE(detail->mainTableView) << c.data;
     EXPECT_EQ(detail->mainTableView->numberOfSections(), c.sections) << c.data;
@@ -98,25 +132,42 @@
 
 TEST_F(VTCourseDetailViewControllerTest, ADescriptionFoldsAfterFourLines) {
   // 27 wide characters fill one line of the 355 pt label at 13 pt.
-  const auto text = [](size_t characters) {
-    std::string out;
-    for (size_t i = 0; i < characters; ++i) out += "字";
-    return out;
-  };
   for (const auto& [characters, folds] : {std::pair<size_t, bool>{27 * 4, false}, {27 * 4 + 1, true}}) {
-    ASSERT_TRUE(api.script("/api_v6/course_api.php", "get_course_detail",
-                           {R"({"code":"1","data":{"desc":")" + text(characters) + R"("}})"}));
+    ASSERT_TRUE(scriptCourse(R"({"desc":")" + wideText(characters) + R"("})"));
     auto detail = openCourse();
     ASSERT_TRUE(detail->mainTableView);
     EXPECT_EQ(detail->isShowMoreBrifeBtn, folds) << characters;
     EXPECT_EQ(*detail->heightForFooterInSection(nullptr, 1) > 1, folds) << characters;
     if (!folds) continue;
-    const double folded = *detail->heightForRowAtIndexPath(nullptr, {1, 0});
-    detail->openOrClose(std::dynamic_pointer_cast<kit::ui::Button>(
-                            detail->viewForFooterInSection(nullptr, 1)->viewWithTag(VTCourseDetailViewController::kBriefButtonTag))
-                            .get());
-    EXPECT_GT(*detail->heightForRowAtIndexPath(nullptr, {1, 0}), folded);
-  }
+    const double folded = descriptionHeight(*detail);
+    pressFold(*detail, 1);
+    EXPECT_GT(descriptionHeight(*detail), folded);
+    pressFold(*detail, 1);
+    EXPECT_DOUBLE_EQ(descriptionHeight(*detail), folded);
+  }
+}
+
+TEST_F(VTCourseDetailViewControllerTest, TheDescriptionAndTheLessonsFoldIndependently) {
+  // Five full lines of description and six lessons: both sections fold.
+  ASSERT_TRUE(scriptCourse(R"({"desc":")" + wideText(27 * 5) +
+                           R"(","schedule":{"time_list":[{},{},{},{},{},{}]}})"));
+  auto detail = openCourse();
+  ASSERT_TRUE(detail->mainTableView) << tree();
+  const double folded = descriptionHeight(*detail);
+  ASSERT_EQ(detail->mainTableView->numberOfRowsInSection(2), 5);
+
+  pressFold(*detail, 2);
+  EXPECT_EQ(detail->mainTableView->numberOfRowsInSection(2), 7);
+  EXPECT_DOUBLE_EQ(descriptionHeight(*detail), folded);
+
+  pressFold(*detail, 1);
+  const double unfolded = descriptionHeight(*detail);
+  EXPECT_GT(unfolded, folded);
+  EXPECT_EQ(detail->mainTableView->numberOfRowsInSection(2), 7);
+
+  pressFold(*detail, 2);
+  EXPECT_EQ(detail->mainTableView->numberOfRowsInSection(2), 5);
+  EXPECT_DOUBLE_EQ(descriptionHeight(*detail), unfolded);
 }
 
 TEST_F(VTCourseDetailViewControllerTest, FollowingWhileLoggedOutStopsAtTheLoginGate) {
@@ -164,6 +215,28 @@
   EXPECT_FALSE(focus->selected());
 }
 
+TEST_F(VTCourseDetailViewControllerTest, AnAcceptedFollowFillsTheHeartAndARefusedUnfollowKeepsIt) {
+  logIn("10086");
+  auto detail = openCourse();
+  auto focus = detail->focusButton.lock();
+  ASSERT_TRUE(focus->selected());
+  ASSERT_TRUE(driver.tap(focus));
+  ASSERT_TRUE(waitFor([&] { return !focus->selected(); }));
+
+  ASSERT_TRUE(api.script("/api_v6/common_api.php", "interest", {R"({"code":"1","msg":""})"}));
+  ASSERT_TRUE(driver.tap(focus));
+  ASSERT_TRUE(waitFor([&] { return focus->selected(); }));
+  auto sent = api.requests("interest");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].toJson(), testing::json(R"({"action":"interest","uid":"10086","detail_id":"1024","type":"2"})"));
+
+  ASSERT_TRUE(api.script("/api_v6/common_api.php", "uninterest", {R"({"code":"0","msg":"请稍后"})"}));
+  ASSERT_TRUE(driver.tap(focus));
+  ASSERT_TRUE(waitForReplies());
+  ASSERT_EQ(api.requests("uninterest").size(), 2u);
+  EXPECT_TRUE(focus->selected());
+}
+
 TEST_F(VTCourseDetailViewControllerTest, ARefreshReplacesPicturesAndLessonsAndARefusalShowsItsMessage) {
   auto detail = openCourse();
   detail->refreshNoWiFiView();
@@ -171,6 +244,14 @@
   EXPECT_EQ(api.requests("get_course_detail").size(), 2u);
   EXPECT_EQ(detail->imageArr.size(), 2u);
   EXPECT_EQ(detail->timeListArr.size(), 5u);
+
+  // A shorter reply leaves none of the earlier lessons behind.
+  ASSERT_TRUE(scriptCourse(R"({"schedule":{"time_list":[{"time":"a"},{"time":"b"}]}})"));
+  detail->refreshNoWiFiView();
+  waitForIdle(detail->view().get());
+  EXPECT_EQ(api.requests("get_course_detail").size(), 3u);
+  EXPECT_EQ(detail->timeListArr.size(), 2u);
+  EXPECT_EQ(detail->mainTableView->numberOfRowsInSection(2), 3);
 
   // The refusal's message shows wherever its reply lands: after the push, or
   // already before the push is done, as on a busy machine (here made sure of
@@ -188,14 +269,20 @@
   }
 }
 
+TEST_F(VTCourseDetailViewControllerTest, ACourseWithoutStoreAndTeacherIsSharedWithEmptyNames) {
+  ASSERT_TRUE(scriptCourse(R"({"desc":"启蒙"})"));
+  auto detail = openCourse();
+  ASSERT_TRUE(detail->mainTableView) << tree();
+  const kit::Value sent = shareForm(*detail);
+  EXPECT_EQ(sent["course_id"].textOr(""), "1024");
+  // Sent, and empty: not left out of the form.
+  EXPECT_EQ(sent["school_name"].textOr("<absent>"), "");
+  EXPECT_EQ(sent["teacher_name"].textOr("<absent>"), "");
+}
+
 TEST_F(VTCourseDetailViewControllerTest, SharingAsksForTheCourseTextsOfTheChosenChannel) {
   auto detail = openCourse();
-  detail->shareClick();
-  driver.finishAnimations();
-  ASSERT_TRUE(detail->shareFlow->shareView) << tree();
-  driver.tap(driver.findByTag(static_cast<int>(VTShareView::kQQ), detail->shareFlow->shareView.get()));
-  ASSERT_TRUE(waitForRequests("getShare", 1));
-  EXPECT_EQ(api.requests("getShare")[0].toJson(),
+  EXPECT_EQ(shareForm(*detail).toJson(),
             testing::json(R"({"action":"getShare","type":"5","way":"4","school_name":"朝阳琴房","course_id":"1024",)"
                           R"("course_name":"少儿钢琴启蒙","teacher_name":"李晓明"})"));
 }
